The command table tests leave part of what a row promises unchecked. A menu item could move out of its table order, lose the separator after it, show the wrong hint or be connected to the wrong handler, and the tests would still pass. A control could also stop following the enabled state of the shared action it runs. Extend the tests for the main window and the list frame to cover these points, and check that shared actions with keys are registered with their window. The tests must run no real command, and the program itself stays unchanged.

The table walk compares each row with the control built from it. It checks the object name of a shared action, the caption and visibility of an item, and that a control which runs a shared action triggers it once. These checks look at one control at a time and read only some of the row's fields. Order, separators, hints and a control's own handler are also part of the row, and a mistake in any of them goes unnoticed today.

The handler is the most serious gap. In the block that checks what a control runs, one branch covers controls with a shared action and the other covers rows that run nothing, which must be disabled. A row whose control runs a handler of its own matches neither branch. If such an item were connected to the handler of the neighbouring row, both tests would still pass, even though the user would get the wrong command.

The obvious check is to trigger the control and see what happens, but the real handlers open dialogs, close lists or exit, so each row would need its own script. Instead I use the return value of `QObject::disconnect`. When it is given the sender, the signal, the receiver and a member function pointer, it returns true only if that exact connection existed. `row.handler` is the same pointer that the window builder passes to `connect`, so the comparison is exact and no command runs.

This has to happen before anything else removes the connections. The existing walk disconnects every receiver from `triggered` of a shared action so that triggering it is harmless. If the handler check ran inside that walk, its result would depend on whether the row that keeps the action comes before or after the rows that use it. I therefore give it a walk and tests of its own, where the fixture provides a fresh window with all its connections.

The handler walk must also choose its rows carefully. A row that keeps a shared action has both a handler and a `shared` member, and its handler is connected to that action. Elsewhere, `shared` means that the control runs that action, and the existing walk already covers this by triggering it. So I skip rows without a handler, and rows outside `CommandPlace::Action` that name a shared action.

The enabled check has a subtler weakness. Today it compares `control->isEnabled()` with `shared->isEnabled()` once and then enables the shared action. Take an item whose shared action starts enabled, and suppose the item triggers that action but was never connected to its `enabledChanged`. The comparison gives true and true, `setEnabled(true)` changes nothing, the trigger arrives and the spy counts 1, so the check passes. Under the new lines the shared action is first disabled, the item stays enabled, and `EXPECT_FALSE(isEnabled())` fails.

For a tool button, `control` is the button's default action, which is the shared action itself when the row names one. Comparing the two says nothing about the widget the user clicks. The new check therefore asks `button->isEnabled()` when there is a button and the item otherwise. After the disabled check the action is enabled again, and the existing click or trigger must still produce exactly one signal.

There is one trap when enabling. In Qt 6 an action that is not visible stays disabled even after `setEnabled(true)`, so a hidden menu item cannot be expected to become enabled. I expect the enabled state only for buttons and for items whose row is shown. A hidden tool button is different, because there the widget is hidden and not its action. The disabled half of the check holds for all of them.

The walk currently leaves each shared action enabled after its row. A later row with the same shared action is then compared with a state that the test set, not one that the window chose. I store the state in `enabledBefore` and restore it after the trigger count. The handlers stay disconnected, which is what keeps the walk harmless, and the comment above the walk now says both things.

For order, I remember for each menu and for the tool bar the lowest position where the next row's control may stand. Suppose row A asks for a separator and row B follows it in the same menu. The actions are then A, the separator and B, at positions 0, 1 and 2. A sets the lowest position to 1, and B at 2 satisfies it. If B were inserted before A, A would stand at 1 and raise the limit to 2, and B at 0 would fail. I do not require consecutive positions, because separators lie between controls and a window may add items of its own.

Finding the position differs between the two kinds of holder. A menu holds the item itself, so comparing actions is enough. In a tool bar the button may have been added as a widget, in which case the bar's action is not the button's default action. `widgetForAction` handles both ways of adding it. The command table's contract puts shown buttons into the bar and hidden ones beside it, so hidden buttons have no position and are skipped. Rows that only keep a shared action are skipped too.

The separator check looks at the action directly after the control. A missing separator at the end of a menu must not cause an access beyond the list, so I assert the bound before reading it. In menus the separator also carries the name from the row and is visible exactly when the row is shown, and both are checked. The tool bar's separators get no name from the table, so there I check only that a separator follows. I do not assert that separators are absent elsewhere, since a window could reasonably add one itself.

Two smaller checks fit into the existing switch. The builder gives a menu or popup item its hint as tool tip, or its caption when the hint is empty, so an item captioned "Save" without a hint must have the tool tip "Save". A shared action with keys must be among `owner.actions()`, because a shortcut on an action that belongs to no widget never fires. Comparing `shortcuts()` alone would not notice that. I leave tool button tips out, because the windows treat buttons without a hint specially and that rule is not part of the row.

The new walks run as separate tests for the main window and for the list frame, so a failure names both the window and the property that broke, and `SCOPED_TRACE` adds the row. All expectations follow from how the controls are built from their tables. The one assumption I would confirm on the first run is that neither window inserts something of its own between a control and the separator its row asks for. That is probably so, since the menus and tool bars are built from these tables.

@@ -1,6 +1,7 @@
 // The command tables of the main window and of a list's frame, walked row by row against the
 // controls built from them: every command is where its row says, runs what its row says, and has
-// the keys its row gives it.
+// the keys its row gives it. The controls stand in the order of their rows, with the separators the
+// rows ask for.
 #include "MainWindowFixture.h"
 
 #include "tasks/TaskGrid.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -52,7 +55,8 @@
         return nullptr;
     }
 
-    // Checks every row of `table` against the controls of `owner`.
+    // Checks every row of `table` against the controls of `owner`. The shared actions lose their
+    // handlers on the way, so that triggering them runs no command; they keep their enabled state.
     template <typename Owner, typename Icon>
     void walk(Owner &owner, QToolBar *toolBar, const std::vector<ql::Command<Owner, Icon>> &table)
     {
@@ -68,6 +72,10 @@
             switch (row.place) {
             case ql::CommandPlace::Action:
                 EXPECT_EQ(control->objectName(), QString::fromLatin1(row.name));
+                // Keys act only for an action that a widget has.
+                if (!row.keys.isEmpty()) {
+                    EXPECT_TRUE(owner.actions().contains(control));
+                }
                 break;
             case ql::CommandPlace::Menu:
                 // A menu of the menu bar, shown there with the item unless the row is hidden.
@@ -78,6 +86,7 @@
                 [[fallthrough]];
             case ql::CommandPlace::Popup:
                 EXPECT_EQ(control->text(), row.caption);
+                EXPECT_EQ(control->toolTip(), row.hint.isEmpty() ? row.caption : row.hint);
                 EXPECT_EQ(control->isVisible(), row.shown);
                 break;
             case ql::CommandPlace::ToolBar:
@@ -98,24 +107,91 @@
                 EXPECT_EQ(control->shortcuts(), row.keys.resolve(ownKeys));
             }
 
-            // What it runs: a control that runs a shared action triggers exactly it, once.
+            // What it runs: a control that runs a shared action triggers exactly it, once, and is
+            // enabled while it is.
             if (row.place != ql::CommandPlace::Action && row.shared) {
                 QAction *shared = owner.*row.shared;
-                EXPECT_EQ(control->isEnabled(), shared->isEnabled());
+                const bool enabledBefore = shared->isEnabled();
+                EXPECT_EQ(control->isEnabled(), enabledBefore);
                 QObject::disconnect(shared, &QAction::triggered, nullptr, nullptr);
+                auto isEnabled = [&] { return button ? button->isEnabled() : control->isEnabled(); };
+                shared->setEnabled(false);
+                EXPECT_FALSE(isEnabled());
                 shared->setEnabled(true);
+                // Qt keeps an item that is not shown disabled.
+                if (button || row.shown) {
+                    EXPECT_TRUE(isEnabled());
+                }
                 QSignalSpy spy(shared, &QAction::triggered);
                 if (button)
                     button->click();
                 else
                     control->trigger();
                 EXPECT_EQ(spy.count(), 1);
+                // The next row that runs the action finds it as the window left it.
+                shared->setEnabled(enabledBefore);
             } else if (!row.runsSomething()) {
                 EXPECT_FALSE(control->isEnabled());
             }
         }
     }
 
+    // Checks that the controls of `table` stand in the order of their rows, menu by menu and along
+    // the tool bar, with the separators the rows ask for.
+    template <typename Owner, typename Icon>
+    void walkOrder(Owner &owner, QToolBar *toolBar, const std::vector<ql::Command<Owner, Icon>> &table)
+    {
+        std::map<QWidget *, qsizetype> next; // where the next control may stand, by menu or tool bar
+        for (const ql::Command<Owner, Icon> &row : table) {
+            const bool onToolBar = row.place == ql::CommandPlace::ToolBar;
+            // A shared action has no place of its own, and a hidden button is beside the tool bar.
+            if (row.place == ql::CommandPlace::Action || (onToolBar && !row.shown))
+                continue;
+            SCOPED_TRACE(row.name);
+            QToolButton *button = nullptr;
+            QAction *control = controlOf(owner, toolBar, row, &button);
+            ASSERT_NE(control, nullptr) << "no control";
+
+            QWidget *holder = toolBar;
+            if (!onToolBar)
+                holder = owner.*row.menu;
+            const QList<QAction *> items = holder->actions();
+            const auto found = std::find_if(items.begin(), items.end(), [&](QAction *item) {
+                return onToolBar ? toolBar->widgetForAction(item) == button : item == control;
+            });
+            ASSERT_TRUE(found != items.end()) << "not in its menu or tool bar";
+            const qsizetype position = found - items.begin();
+            EXPECT_GE(position, next[holder]) << "before the control of an earlier row";
+            next[holder] = position + 1;
+
+            if (row.separatorAfter) {
+                ASSERT_LT(position + 1, items.size()) << "no separator";
+                const QAction *separator = items.at(position + 1);
+                EXPECT_TRUE(separator->isSeparator());
+                if (!onToolBar) {
+                    EXPECT_EQ(separator->objectName(), QString::fromLatin1(row.separatorAfter));
+                    EXPECT_EQ(separator->isVisible(), row.shown);
+                }
+            }
+        }
+    }
+
+    // Checks that each control with a handler of its own is connected to the handler of its row.
+    // Disconnecting the two tells whether they were connected, without running the command.
+    template <typename Owner, typename Icon>
+    void walkHandlers(Owner &owner, QToolBar *toolBar, const std::vector<ql::Command<Owner, Icon>> &table)
+    {
+        for (const ql::Command<Owner, Icon> &row : table) {
+            if (!row.handler || (row.place != ql::CommandPlace::Action && row.shared))
+                continue;
+            SCOPED_TRACE(row.name);
+            QToolButton *button = nullptr;
+            QAction *control = controlOf(owner, toolBar, row, &button);
+            ASSERT_NE(control, nullptr) << "no control";
+            EXPECT_TRUE(QObject::disconnect(control, &QAction::triggered, &owner, row.handler));
+        }
+    }
+
     ql::TfrTasks *frame = nullptr;
 };
 
@@ -124,9 +200,29 @@
     walk(main(), main().ToolBar1, ql::TfrmMain::commandTable());
 }
 
+TEST_F(CommandsTest, MainWindowControlsStandInTableOrder)
+{
+    walkOrder(main(), main().ToolBar1, ql::TfrmMain::commandTable());
+}
+
+TEST_F(CommandsTest, MainWindowControlsRunTheirHandlers)
+{
+    walkHandlers(main(), main().ToolBar1, ql::TfrmMain::commandTable());
+}
+
 TEST_F(CommandsTest, FrameControlsFollowItsTable)
 {
     walk(*frame, frame->ToolBar1, ql::TfrTasks::commandTable());
+}
+
+TEST_F(CommandsTest, FrameControlsStandInTableOrder)
+{
+    walkOrder(*frame, frame->ToolBar1, ql::TfrTasks::commandTable());
+}
+
+TEST_F(CommandsTest, FrameControlsRunTheirHandlers)
+{
+    walkHandlers(*frame, frame->ToolBar1, ql::TfrTasks::commandTable());
 }
 
 // Rows name their controls once: two rows of one window under one name would leave one of them out
